When the menu starts, a stored sound setting that is a number other than 0 or 1 is taken as "sounds off", although a missing setting counts as sound on. A damaged value therefore mutes the game. A stored 0 also moves only the toggle, so the running game can keep its sounds on while the toggle says off. A number that is neither 0 nor 1 should count as no choice: sound on, with the setting repaired to 1. A valid stored choice should always reach the running game, and Awake itself need not rewrite it.

Awake reads the sound setting with GetInt and a default of 1, then compares the result with 1. If they are equal, it switches the toggle off, writes 1 back and sets ManagerGame::SoundGame to true. Any other number goes to the else branch, which does nothing except call SetIsOn(true) on the toggle. That branch has two separate faults: it accepts too many values, and it does too little with the one value it is meant for.

The first fault concerns damaged data. Tog_Sound writes only 0 or 1, so any other number under StoredKeys::SoundGame is not a choice the player made through this menu. The settings store already treats a value of the wrong kind as absent, so a string under this key comes back as the default 1 and gives sound on. A stray number such as 7 gives sounds off instead. Two kinds of damage to the same key should not have opposite effects, and muting the game is the more confusing of the two.

The present code can also make that damage permanent. Toggle::SetIsOn runs onValueChanged when the state changes, and the toggle's change is meant to be bound to Tog_Sound. With 7 stored and a toggle that starts off, SetIsOn(true) calls Tog_Sound(true), which sets SoundGame to false and stores 0. From then on the setting looks like a deliberate choice, and nothing shows that it came from a bad value.

The second fault is that the else branch relies on this same notification to update SoundGame. If the toggle is already on when Awake runs, SetIsOn(true) changes nothing and no handler runs. The same gap appears if the scene leaves the handler unbound. Suppose 0 is stored, the toggle is already on and SoundGame is true: after Awake the toggle says the sounds are off, but SoundGame is still true. The sound-on branch does not have this problem, because it assigns the static itself.

The smallest repair would be to compare GetInt with 0 instead of 1 and to add the missing assignment. That would treat 7 as sound on, but Awake could no longer tell a valid 1 from a value it has to replace, so it would have to write in every case or leave the 7 in the file. FindInt on the settings store returns an optional int, which keeps absence visible. I therefore put a small reader, StoredSoundChoice, on top of it: 1 gives true, 0 gives false, and everything else gives an empty optional.

With that reader, Awake has two clear cases. A usable choice is copied into ManagerGame::SoundGame. An empty result means sound on, and both the static and the setting are then set, so the key still exists after the first menu and an unusable value is replaced. The toggle is moved last, from the same result. If its handler runs, Tog_Sound arrives at the values that are already there, and any other handler sees a SoundGame that is already right.

Tog_Sound and the repair in Awake both have to write the static and the setting together, with the same mapping of 0 and 1. I put this into one file-local function, SetSoundChoice, which sets the static first and then the setting, as Tog_Sound does now. The two numbers get names, kSoundOff and kSoundOn, so the reader and the writer cannot drift apart. The stored format stays the same. These helpers belong in an unnamed namespace, since button_menu.h does not change.

A failed write needs no extra branch. SetInt returns false when the value lives in memory only, and the store logs that itself and keeps the value for the run. The game therefore behaves correctly until it closes, and a second report from the menu would add nothing. The repair of a stray number is silent, which I accept because the outcome is the same as for a missing key.

One small difference remains for valid settings. With 1 stored, Awake currently writes 1 again on every start, and it will stop doing so itself; a toggle that changes state can still trigger a write through Tog_Sound. The stored value is the same either way. The early return for a menu without a toggle stays where it is, so such a menu still leaves the setting alone. The comment at the top of the file should state the rule for unusable values, because it already describes where the sound choice lives.

Tests should pin down the stored value, SoundGame and the toggle after Awake. With 7 stored, they should expect 1, true and a toggle that is off. With 0 stored, SoundGame true beforehand and a toggle that is already on, they should expect 0, false and a toggle that is still on. A missing key should still end as 1 with sound on. Other code that reads this setting before the first menu probably exists, and how it treats a stray number still has to be checked.

@@ -2,10 +2,14 @@
  * Carries out the actions of the menu, the pause panel and the sound toggle, mostly by loading a
  * scene. Pausing sets the global time scale to 0, and resuming or leaving for the menu or the shop
  * sets it back to 1. The sound choice lives in ManagerGame::SoundGame and in the settings, both
- * the inverse of the toggle. Awake creates the input controls, OnEnable and OnDisable switch them,
+ * the inverse of the toggle. Awake takes the choice from the settings; a setting that is missing or
+ * holds neither 0 nor 1 counts as sound on and is written again as 1. Awake also creates the input
+ * controls, OnEnable and OnDisable switch them,
  * and the Escape action ends in ReturnOutFromScene, which chooses by scene name.
  */
 #include "game/core/button_menu.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/data/type_registry.h"
@@ -15,6 +19,31 @@
 #include "game/core/stored_keys.h"
 
 namespace game {
+
+namespace {
+
+// The two numbers the sound setting is written as.
+constexpr int kSoundOff = 0;
+constexpr int kSoundOn = 1;
+
+// The stored sound choice, true for sound on. Empty when the setting gives no choice: the key is
+// absent, holds a string, or holds a number that is neither of the two above.
+std::optional<bool> StoredSoundChoice() {
+  const std::optional<int> number = eng::Settings::Get().FindInt(StoredKeys::SoundGame);
+  if (number == kSoundOn) return true;
+  if (number == kSoundOff) return false;
+  return std::nullopt;
+}
+
+// Changes both copies together: the static serves the running game, the setting the next launch.
+// The result of SetInt is not needed: a value the file refuses is logged there and kept for this
+// run.
+void SetSoundChoice(bool soundOn) {
+  ManagerGame::SoundGame = soundOn;
+  eng::Settings::Get().SetInt(StoredKeys::SoundGame, soundOn ? kSoundOn : kSoundOff);
+}
+
+}  // namespace
 
 void ButtonMenu::B_ExitGame() { eng::Engine::Get().Quit(); }
 
@@ -42,10 +71,8 @@
 }
 
 void ButtonMenu::Tog_Sound(bool Sound) {
-  // Both copies change together: the static serves the running game, the setting the next launch.
   // A toggle switched on gives SoundGame false and a stored 0.
-  ManagerGame::SoundGame = !Sound;
-  eng::Settings::Get().SetInt(StoredKeys::SoundGame, Sound ? 0 : 1);
+  SetSoundChoice(!Sound);
 }
 
 void ButtonMenu::B_ExitOnMenu() {
@@ -74,16 +101,17 @@
   // Without a toggle Awake ends before the controls are made, so controls stays null; OnEnable and
   // OnDisable test for that.
   if (!toggle) return;
-  eng::Settings& store = eng::Settings::Get();
-  // A missing key counts as 1, sound on, and this branch then writes it, so the key exists from
-  // the first menu on.
-  if (store.GetInt(StoredKeys::SoundGame, 1) == 1) {
-    toggle->SetIsOn(false);
-    store.SetInt(StoredKeys::SoundGame, 1);
-    ManagerGame::SoundGame = true;
+  const std::optional<bool> stored = StoredSoundChoice();
+  // SoundGame is set here and not left to the toggle's handler: SetIsOn runs the handlers only when
+  // the state changes, and a toggle that already stands right would leave SoundGame as it was.
+  if (stored) {
+    ManagerGame::SoundGame = *stored;
   } else {
-    toggle->SetIsOn(true);
+    // No usable choice counts as sound on. It is written at once, so the key exists from the first
+    // menu on and an unusable value is replaced.
+    SetSoundChoice(true);
   }
+  toggle->SetIsOn(!stored.value_or(true));
   controls = std::make_unique<_Controls>();
   // Bound here and not in OnEnable, so that switching the component off and on does not add the
   // handler a second time.
